Refuse a socket directory that the handshake line cannot carry.

The socket's path is one field of the handshake line, and fields are separated by "|" without any escaping. If PLUGIN_UNIX_SOCKET_DIR or TMPDIR names an absolute directory containing "|" or a line break, SocketBaseDir accepts it today. The plugin then announces a broken line, and the user gets no hint that the directory is to blame.

Such a directory should be refused with a reason that names the variable, the directory and the offending character, and says what to do instead. Directories refused today should keep their present messages.

HandshakeLine joins its arguments with "|" and ends the result with one line break. Its own comment admits that nothing is escaped, so a "|" inside an argument shifts the fields after it. A line break inside an argument does similar damage, because the line ends early. The address is the argument most exposed to this, since it is a socket path and its leading part comes from an environment variable that somebody sets by hand.

SocketBaseDir is where that variable is judged. At present it requires that the directory begins with a slash and is no longer than kMaxSocketDirBytes, and then it returns the directory as it stands. Both tests concern the socket itself. Nothing asks whether the resulting path can be reported to the host, although serve.cpp passes a socketPath to HandshakeLine, and that path is probably built from this directory.

Take PLUGIN_UNIX_SOCKET_DIR set to "/tmp/a|b". The present lines return it unchanged. With a socket at "/tmp/a|b/plugin-x/provider.sock" and no certificate, HandshakeLine gives "1|5|unix|/tmp/a|b/plugin-x/provider.sock|grpc|". That is seven fields instead of six: the address reads as "/tmp/a", and the rest of the path sits where "grpc" belongs. With the new check the result is an error instead: PLUGIN_UNIX_SOCKET_DIR "/tmp/a|b" contains a "|", which the plugin's handshake line cannot carry: name a directory without it.

Escaping the character in HandshakeLine is the obvious alternative, but the host would have to undo the escape, and the format belongs to the protocol rather than to this side. Silently falling back to "/tmp" would hide the mistake and put the socket somewhere the user did not choose. Testing the address inside HandshakeLine comes too late: that function returns a plain string, so it has no way to report a failure. SocketBaseDir already returns std::expected and already refuses unsuitable directories with a reason, so the new refusal fits there without any change to a signature.

The search itself goes into a small file-local helper, FieldBreaker, which returns a phrase for the first character a field cannot hold, or nothing. Returning the phrase rather than a bool lets the message say which character is at fault. That matters most for a line break, which is hard to recognise in printed text. StartFailureLine already treats '\n' and '\r' as line breaks, so I move that comparison into IsLineBreak and use it in both places. Its replacement stays one for one, and "two\nlines\r\n" still gives "two lines" followed by two spaces.

A line break in the directory also ends up in the error, because the message quotes the directory as given. That is acceptable, since StartFailureLine flattens the reason before it is printed. For TMPDIR set to "/tmp/a\nb", the present code returns the directory, and the handshake's first line would stop after "1|5|unix|/tmp/a". Afterwards the reason, once passed through StartFailureLine, shows the directory as "/tmp/a b" and says that it contains a line break.

The order of the tests deserves care. I put the new one last, after the length test, so a directory that is relative or too long gets exactly the message it gets now, even if it also contains a "|". Only directories that pass both present tests can see a new result. The "/tmp" default returns earlier and needs no test. The part appended to the directory, kSocketNameInDir, contains neither kind of character, so testing the directory alone is enough for the path as built from it.

The length message ends with a hint that a TMPDIR value may also be replaced through PLUGIN_UNIX_SOCKET_DIR. The same advice applies to the new refusal, because somebody may be unable to change TMPDIR for other programs. I therefore compute that ending once, as where, and append it to both messages; the length text stays the same to the letter. The comment in HandshakeLine should also mention the line break and say that the directory is now checked, while the other arguments remain the caller's responsibility.

Tests should pin down a "|" from each variable, with the hint present only for TMPDIR, and both '\n' and '\r' described as a line break. One case should hold a "|" in a relative directory and another in a directory of 80 bytes, and both should expect the existing messages. An ordinary directory containing spaces should still be returned unchanged, since a space does no harm to a field.

@@ -3,6 +3,8 @@
  * it accepts this protocol version, which directory the socket goes in, and which line reports
  * success or failure. The functions work only on their arguments; they neither read the
  * environment nor print, so the caller fetches the variables and writes the returned lines.
+ * The socket's path is a field of the line that reports success, so a directory which that line
+ * cannot carry is refused, just as one that is too long for a socket path.
  */
 #include "tfplugin/internal/handshake.hpp"
 
@@ -10,6 +12,22 @@
 #include <cstring>
 
 namespace tfplugin::internal {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Describes the first character of `text` that a field of the handshake line cannot hold, in words
+// fit for an error message. Gives nothing when the text can stand in a field as it is.
+std::optional<std::string_view> FieldBreaker(std::string_view text) {
+  for (const char c : text) {
+    if (c == '|') return "a \"|\"";
+    if (IsLineBreak(c)) return "a line break";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string NotRunByHostMessage() {
   return "This binary is a plugin. These are not meant to be executed directly.\n"
@@ -42,7 +60,8 @@
   std::string line = std::to_string(kCoreProtocolVersion) + "|" + std::to_string(kProtocolVersion) + "|";
   // The separator before the certificate is written even when that is empty, which keeps the
   // number of fields constant. Nothing is escaped, so a "|" inside an argument would shift the
-  // fields after it.
+  // fields after it, and a line break would end the line early. SocketBaseDir refuses a directory
+  // that holds either; the other arguments are the caller's to keep clean.
   line.append(network).append("|").append(address).append("|grpc|").append(certificate);
   return line + "\n";
 }
@@ -51,7 +70,7 @@
   std::string line = "the plugin cannot start: ";
   // Breaks are replaced one for one, so "\r\n" becomes two spaces and the text stays on a single
   // line.
-  for (const char c : reason) line += (c == '\n' || c == '\r') ? ' ' : c;
+  for (const char c : reason) line += IsLineBreak(c) ? ' ' : c;
   return line + "\n";
 }
 
@@ -65,14 +84,23 @@
   if (!dir || dir->empty()) return std::string("/tmp");
   const std::string quoted = "\"" + std::string(*dir) + "\"";
   if (!dir->starts_with('/')) return std::unexpected(std::string(name) + " " + quoted + " is not an absolute path");
+  // Other programs may need TMPDIR as it is, so a bad value there can also be mended by setting the
+  // plugin's own variable, which takes precedence.
+  const std::string where = name == "TMPDIR" ? " in TMPDIR or PLUGIN_UNIX_SOCKET_DIR" : "";
   // The suffix takes 28 bytes, leaving 107 - 28 = 79: a directory of 79 bytes just fits and one of
   // 80 is refused.
   if (dir->size() > kMaxSocketDirBytes) {
     return std::unexpected(std::string(name) + " " + quoted + " is " + std::to_string(dir->size()) +
                            " bytes long; the plugin's socket path in it would exceed the " +
                            std::to_string(kMaxSocketPath) + " bytes a Unix socket path holds: name a directory of " +
-                           "at most " + std::to_string(kMaxSocketDirBytes) + " bytes" +
-                           (name == "TMPDIR" ? " in TMPDIR or PLUGIN_UNIX_SOCKET_DIR" : ""));
+                           "at most " + std::to_string(kMaxSocketDirBytes) + " bytes" + where);
+  }
+  // The handshake line has no escapes, so a directory that would break it is refused here, where
+  // the reason can still be reported. A line break stays in the quoted text; StartFailureLine
+  // flattens it.
+  if (const auto breaker = FieldBreaker(*dir)) {
+    return std::unexpected(std::string(name) + " " + quoted + " contains " + std::string(*breaker) +
+                           ", which the plugin's handshake line cannot carry: name a directory without it" + where);
   }
   return std::string(*dir);
 }
